Staging a model to the primary cache reports a missing or unusable folder before any download starts, but staging to shared storage gets no such check. If the shared origin is a mounted path and its folder is missing or unreadable on this node, the operation goes straight to the model job and the controller gets no early, clear reason. Such a stage command should fail before the job begins, with a message that names the folder and says what is wrong. Primary targets, and shared storage that has no mounted path, should behave as they do today.

run_stage_job looks at the target folder only when payload.target_storage is TargetStorage::kPrimary. In that case it runs check_primary_cache_ready on the blocking pool and returns a StageFailure with the check's text if the folder is unfit. For TargetStorage::kShared it skips the block and goes on to fetch the jobs and build the StageModelRequest. A shared folder whose mount is gone is therefore first noticed somewhere inside the model job, probably later and with a lower-level file system message.

The information for an early answer is already within reach. cache::load_cache_roots gives a CacheRootSet with a shared_origin, and the purge branch of the cancel command already tests whether that origin holds a core::PathOrigin and then uses its host_path as a local directory. The stage command needs the same answer to the same question. I move that test into mounted_shared_origin, which returns the PathOrigin or null, and let both the purge and the new check call it. The purge keeps its outcome: a mounted path still sets root, and an absent origin or one of another kind still falls through to the existing error.

I considered widening check_primary_cache_ready so that it takes the storage as a parameter. It is a public function, and the launch code calls it with just the context, so its signature and meaning should stay put. Its name also promises the primary cache. A separate check_shared_origin_ready in the anonymous namespace leaves that caller alone and lets the messages speak of the shared folder and its mount, which is what an operator has to look at in this case.

The new check tests existence first and readability second, using cache::probe_dir_listing, so the message names the first cause. I leave free space out of it deliberately. Network and FUSE mounts do not always report a dependable free-space figure, and refusing a working mount because of such a figure would be worse than letting the job proceed. For a missing or unreadable folder there is no such doubt.

Take a shared origin mounted at "/mnt/models" on a node where that directory does not exist. Under the present lines the storage is kShared, the condition is false, and jobs.stage_model is called. Under the new lines the check returns the text: Shared models folder "/mnt/models" does not exist on this node. Check that the shared storage is mounted. The coroutine returns that text in a StageFailure without a kind, and jobs.stage_model is never called. If the directory exists but cannot be listed, the text says instead that it is not readable by the worker.

The second example is a shared target with no shared_origin, or with an origin that is not a PathOrigin. Today it reaches jobs.stage_model directly. With the change, mounted_shared_origin returns null, the check succeeds, and the job is still called. There is no local folder to judge in that case, so deciding whether such a target can be staged remains the job's business. A primary target runs check_primary_cache_ready exactly as before, with the same texts.

Reading the roots and probing a directory both block, and a stale network mount can block for a long time, so the shared check belongs on the blocking pool just as the primary one does. One util::spawn_blocking call can choose between the two checks, because both return std::expected<void, std::string>. The closure captures the context and a bool by value, so it needs nothing from the coroutine's frame. The comment saying that only a primary target is checked becomes false and has to be rewritten, and the file's opening comment gains a sentence on when the check happens.

A test should script the model job and count its calls. With a shared PathOrigin pointing at a missing directory, the command should fail with the text above and the count should stay at zero. With an existing, readable directory the job should run once. A shared target without any origin should also reach the job, even when the primary folder is missing, which pins down that the two checks do not mix. An existing test that stages to a shared path it never creates would now fail, so that still has to be checked.

@@ -4,7 +4,8 @@
  * registers a StageOperation under its id, waits for the model's target lock and races the job
  * against a cancel; the other commands find the same operation through the registry. A cancel
  * waits for the operation to settle before a purge tries the target lock. Registering comes before
- * locking, so a purge can also see an operation that is still waiting for its target.
+ * locking, so a purge can also see an operation that is still waiting for its target. The local
+ * folder a model goes to is checked once the target is locked, before any download starts.
  */
 #include "modules/staging/stage_commands.hpp"
 
@@ -71,6 +72,35 @@
                             std::move(engine.source), std::move(operation_id));
 }
 
+// The shared origin when it is a path mounted on this node; null when there is no shared origin or
+// it is of another kind. Points into `roots`.
+const core::PathOrigin* mounted_shared_origin(const cache::CacheRootSet& roots) {
+  if (!roots.shared_origin) return nullptr;
+  return std::get_if<core::PathOrigin>(&*roots.shared_origin);
+}
+
+// Refuses a mounted shared folder that is missing or unreadable. Shared storage without a mounted
+// path has no local folder to look at and passes. Free space is not judged, because a network mount
+// may not report it reliably. Blocks on the file system.
+std::expected<void, std::string> check_shared_origin_ready(const core::ModuleContext& context) {
+  const cache::CacheRootSet roots = cache::load_cache_roots(context);
+  const core::PathOrigin* mounted = mounted_shared_origin(roots);
+  if (!mounted) return {};
+  const fs::path folder = mounted->host_path;
+  const cache::DirAccess access = cache::probe_dir_listing(folder);
+  if (!access.exists) {
+    return std::unexpected(
+        fmt::format("Shared models folder \"{}\" does not exist on this node. Check that the "
+                    "shared storage is mounted.",
+                    folder.string()));
+  }
+  if (!access.readable) {
+    return std::unexpected(fmt::format(
+        "Shared models folder \"{}\" is not readable by the worker.", folder.string()));
+  }
+  return {};
+}
+
 // The target's lock, or none when the operation was cancelled first.
 util::Task<std::optional<model_import::ModelTargetGuard>> wait_for_target(
     std::shared_ptr<model_import::ModelTargetLock> lock,
@@ -92,14 +122,14 @@
 util::Task<JobOutcome> run_stage_job(StageResourcesPayload payload,
                                      std::shared_ptr<core::ModuleContext> context,
                                      std::shared_ptr<StageOperation> operation) {
-  // Only a primary target is checked here, before any download starts, so that a missing or full
-  // folder is reported at once. The check touches the filesystem and therefore runs on the
-  // blocking pool.
-  if (payload.target_storage == TargetStorage::kPrimary) {
-    auto checking = util::spawn_blocking([context] { return check_primary_cache_ready(*context); });
-    std::expected<void, std::string> ready = co_await std::move(checking);
-    if (!ready) co_return std::unexpected(StageFailure{std::move(ready.error()), {}});
-  }
+  // The target's folder is checked here, before any download starts, so that an unusable one is
+  // reported at once. Both checks touch the filesystem and therefore run on the blocking pool.
+  const bool shared = payload.target_storage == TargetStorage::kShared;
+  auto checking = util::spawn_blocking([context, shared] {
+    return shared ? check_shared_origin_ready(*context) : check_primary_cache_ready(*context);
+  });
+  std::expected<void, std::string> ready = co_await std::move(checking);
+  if (!ready) co_return std::unexpected(StageFailure{std::move(ready.error()), {}});
   // Kept in this frame: the functions may be coroutine lambdas whose captures the tasks use.
   const StagingJobs jobs = staging_jobs(*context->host);
   // The payload's fields are copied, not moved, because the image step below still reads the
@@ -337,9 +367,7 @@
   // an absent origin or one of another kind ends in the error below.
   if (command.target_storage == TargetStorage::kPrimary) {
     root = roots.primary.host_path;
-  } else if (const auto* mounted = roots.shared_origin
-                                       ? std::get_if<core::PathOrigin>(&*roots.shared_origin)
-                                       : nullptr) {
+  } else if (const core::PathOrigin* mounted = mounted_shared_origin(roots)) {
     root = mounted->host_path;
   } else {
     co_return std::unexpected(
